When a picture or Tab check in the window fixture fails, its message says too little to act on. A picture comparison names one pixel, so a stray pixel and a missing curve read alike. The backing store comparison counts that pixel from the corner of the uncovered part rather than from the chart's. Closing the info panel reports only that the wait failed, and the Tab checks do not say which controls were visited. Make these messages explain the failure: extent, colours, chart settings and Tab route. What passes or fails must stay the same.

The picture comparisons return a text so that a check can print the reason it failed, and an empty text means that there is no difference. The contract is good, but the text is thin. firstDifference stops at the first pixel that differs and returns "pixel (x, y) is ..., expected ...". That pixel is the leftmost one in the topmost differing row, and nothing says whether it stands alone or is the tip of a whole missing curve.

Two small pictures show the problem. Suppose the actual picture is a white 640 x 680 field and the expected one has pure red pixels at (100, 50), (101, 50) and (100, 51). Today the text is "pixel (100, 50) is ffffffff, expected ffff0000". If only (100, 50) were red, the text would be exactly the same. These are different faults, and the reader has to rerun the test under a debugger to tell them apart.

I keep that sentence at the start, because it is what a reader of these messages knows, and I let the scan run on to the end of the picture. For the three red pixels the text then continues with "3 of 435200 pixels differ, between (100, 50) and (101, 51)", and it says that in 3 of them ffffffff stands for ffff0000. For the single pixel it ends with "no other pixel differs".

The pair of colours that occurs most often is worth its place. If the field's white stands where the circle's red belongs, the circle is missing. If black stands where red belongs, the curves were traced in the wrong order. I count the pairs in a std::map keyed by actual and expected colour, and I take the largest count. On a tie std::max_element returns the first in key order, so the same two pictures always give the same text.

Hexadecimal values alone still ask the reader to remember the chart's palette. The program already says what it paints with: curveKind() has the colours of the slit and the circle, ChartBackground has AxisGrey and ChartView has MarkColour. I put a name after each value that matches one of these or the white field. The wording is "the slit's colour" and not "the slit", because a black pixel need not come from the slit's curve. The name ignores the alpha byte, which a 32-bit format without alpha does not define, and the value is padded with zeros so that a pixel whose bytes are all zero stays readable.

One case needs care. The two converted pictures can compare unequal although no pixel differs, probably when only their colour spaces do. The present loops then run through and return an empty text. With the tally, the same case would look for the largest entry of an empty map, so I return the empty text before that point. The result is what callers get today.

storeDifference has a second awkwardness, which its own comment admits: the pixel counts from the part's corner in device pixels, while the part is given in logical coordinates. Take a visible part at (10, 20) of size 100 x 50 at a ratio of 1.5. It becomes (15, 30) in the device picture, and a fault four pixels right and two down from there is reported as (4, 2). With the part's device position as the origin, it is reported as (19, 32), which is the pixel to look up in deviceImage(). The text also states the ratio, so that the two sets of numbers cannot be confused.

The same function can compare a part that reaches past the store. QImage::copy() fills what lies outside with zeros, and these read as black after the conversion. The comparison then reports black pixels that the window never held. I do not turn this into a failure of its own, because that would change what passes. When a difference is found and the part does not lie within the store, the text says so and gives the store's size.

The worst message is in closeInfo. Its lambda combines two conditions, that the chart holds the fresh picture and that the picture has reached the backing store, and QVERIFY(shown) then prints only the word shown. When the chart holds the fresh picture but the backing store does not, the function has a precise reason in hand and throws it away. I move the condition into a helper that returns what the chart still lacks, and the lambda keeps the text of its latest look, so the message belongs to the look that failed last.

It would be tempting to replace shownImage() == fresh with firstDifference(...).isEmpty(), but that would loosen the check. firstDifference converts both pictures to Format_RGB32, whereas QImage's own comparison also rejects a different format. So the direct comparison still decides, and firstDifference only describes. If it finds nothing to describe, the text says that the colours agree but the format or the colour space does not. The branch for ratios other than 1 keeps its condition and now names both ratios.

The message from closeInfo also needs the settings, since the expected picture depends on them. At a ratio of 1 it begins with the ticked curves and the two scroll bar values, for example "with slit and circle at 51 micrometres and 500 nanometres". This matters most where a test works through a table of actions and calls closeInfo along the way, because the settings are then not those of a fresh window.

The two Tab functions have the same gap in another form. expectTabCycle compares one name per press, so a failure shows two names but neither the press nor how the keyboard got there. tabTo compares widgets only after the loop, when the route is lost. Both now record the control that has the keyboard after each press and print the route. I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no text of its own. If no control has the keyboard after a press, the route says so and the check in expectTabCycle fails, whereas reading objectName() through a null pointer would end the run.

The cost is acceptable. Equal pictures still leave through the a == e comparison, and storeDifference still compares rows with memcmp first, so a passing check does no extra scanning. While closeInfo waits, a look that finds the wrong picture now scans the whole of it. That is a few hundred thousand pixels next to a chart that is drawn afresh at every look anyway.

Callers test these texts for emptiness and probably print them, and emptiness does not change for any input. It still has to be checked that no test compares a complete text, since everything after the first sentence is new and the names now stand inside that sentence. A test of the texts should pin down the single pixel, the three red pixels above, two equal pictures, and one pixel in a part that does not start at the chart's corner.

@@ -2,8 +2,9 @@
  * Opens the window for a test, works its controls by name and compares what it shows with a chart
  * drawn afresh by the model's functions. WindowTestCase sets the application up once and gives
  * each test function its own WindowFixture, through which the test clicks, tabs and waits. The
- * picture comparisons return a text that describes the first difference and is empty when there is
- * none, so a check can print the reason it failed.
+ * picture comparisons return a text that names the first pixel that differs, says how far the
+ * difference reaches and which colour stands for which, and is empty when there is none, so a
+ * check can print the reason it failed. The checks of the Tab order print the way Tab took.
  */
 #include "WindowFixture.h"
 
@@ -16,7 +17,10 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,126 @@
     if (message == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     defaultHandler(type, context, message);
+}
+
+// A pixel's value in hexadecimal with alpha first, and whose colour it is if the chart paints with
+// it: the circle's pure red reads "ffff0000 (the circle's colour)".
+QString colourText(QRgb colour)
+{
+    static const std::pair<QRgb, QString> known[] = {
+        { curveKind(Curve::Slit).color, QStringLiteral("the slit's colour") },
+        { curveKind(Curve::Circle).color, QStringLiteral("the circle's colour") },
+        { ChartBackground::AxisGrey, QStringLiteral("the axes' colour") },
+        { ChartView::MarkColour, QStringLiteral("the mark's colour") },
+        { qRgb(255, 255, 255), QStringLiteral("the field's colour") },
+    };
+    const QString value = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+    // A format without alpha leaves the top byte open, so it has no say in the name.
+    for (const auto &[other, name] : known)
+        if (((colour ^ other) & RGB_MASK) == 0)
+            return QStringLiteral("%1 (%2)").arg(value, name);
+    return value;
+}
+
+// How two pictures of the same size differ, or an empty text. The positions in the text count from
+// origin, which is where the pictures' top left pixel lies in the picture the reader knows.
+QString describeDifferences(const QImage &actual, const QImage &expected, QPoint origin)
+{
+    // Both pictures get the same 32-bit format, so that the loops below can read their rows as
+    // QRgb values.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == e)
+        return {};
+    // Goes from the top row down and from left to right, so the first pixel found is the leftmost
+    // one in the topmost row that differs.
+    QPoint first;
+    int left = a.width();
+    int right = -1;
+    int bottom = -1;
+    qint64 count = 0;
+    std::map<std::pair<QRgb, QRgb>, qint64> swaps; // how often (actual, expected) occurs
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *al = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *el = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (al[x] == el[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++swaps[{ al[x], el[x] }];
+        }
+    }
+    // Pictures can be unequal without a pixel that differs, by their colour space for one.
+    if (count == 0)
+        return {};
+    const QString start = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                              .arg(origin.x() + first.x())
+                              .arg(origin.y() + first.y())
+                              .arg(colourText(a.pixel(first)), colourText(e.pixel(first)));
+    if (count == 1)
+        return start + QStringLiteral("; no other pixel differs");
+    const auto commonest = std::max_element(
+        swaps.cbegin(), swaps.cend(), [](const auto &l, const auto &r) { return l.second < r.second; });
+    return start
+        + QStringLiteral("; %1 of %2 pixels differ, between (%3, %4) and (%5, %6); in %7 of them %8 stands for %9")
+              .arg(count)
+              .arg(qint64(a.width()) * a.height())
+              .arg(origin.x() + left)
+              .arg(origin.y() + first.y())
+              .arg(origin.x() + right)
+              .arg(origin.y() + bottom)
+              .arg(commonest->second)
+              .arg(colourText(commonest->first.first), colourText(commonest->first.second));
+}
+
+// What the uncovered chart still lacks to show traces at these scroll bar values, or an empty text
+// once it shows them.
+QString chartLack(ChartView *chart, const QList<Curve> &traces, int micrometres, int nanometres)
+{
+    // At other ratios the offscreen screen cannot be grabbed whole: there
+    // the chart has been painted once it holds a picture at the screen's ratio.
+    const qreal ratio = chart->devicePixelRatio();
+    if (ratio != 1.0) {
+        const qreal held = chart->deviceImage().devicePixelRatio();
+        if (held == ratio)
+            return {};
+        return QStringLiteral("the chart's picture has a ratio of %1, the screen one of %2").arg(held).arg(ratio);
+    }
+    // Both parts are needed: the first shows that the chart holds the right picture, the second
+    // that this picture has reached the window's backing store.
+    const QImage fresh = expectedChart(traces, Units::fromMicrometres(micrometres), Units::fromNanometres(nanometres));
+    QString lack;
+    if (chart->shownImage() != fresh) {
+        lack = firstDifference(chart->shownImage(), fresh);
+        // QImage's comparison decides, as it is stricter than the text, which looks at colours only.
+        if (lack.isEmpty())
+            lack = QStringLiteral("the colours agree, but not the format or the colour space");
+        lack.prepend(QStringLiteral("the chart's picture is wrong: "));
+    } else {
+        lack = storeDifference(chart);
+        if (lack.isEmpty())
+            return {};
+        lack.prepend(QStringLiteral("the backing store is wrong: "));
+    }
+    QStringList names;
+    for (Curve curve : traces)
+        names << (curve == Curve::Slit ? QStringLiteral("slit") : QStringLiteral("circle"));
+    return QStringLiteral("with %1 at %2 micrometres and %3 nanometres, %4")
+        .arg(names.isEmpty() ? QStringLiteral("no curve") : names.join(QLatin1String(" and ")))
+        .arg(micrometres)
+        .arg(nanometres)
+        .arg(lack);
+}
+
+// The name of the control that has the keyboard, for the way Tab took.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("no control");
 }
 
 } // namespace
@@ -66,27 +190,7 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    // Both pictures get the same 32-bit format, so that the loops below can read their rows as
-    // QRgb values.
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    if (a == e)
-        return {};
-    // Goes from the top row down and from left to right, so the pixel named is the leftmost one in
-    // the topmost row that differs. Colours are written in hexadecimal with alpha first: the
-    // circle's pure red reads ffff0000.
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *al = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *el = reinterpret_cast<const QRgb *>(e.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (al[x] != el[x])
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(al[x], 8, 16)
-                    .arg(el[x], 8, 16);
-    }
-    return {};
+    return describeDifferences(actual, expected, QPoint(0, 0));
 }
 
 QImage screenPixels(QWidget *widget)
@@ -136,18 +240,27 @@
             == 0;
     if (same)
         return QString();
-    const QString diff = firstDifference(stored.copy(inStore).convertToFormat(QImage::Format_RGB32),
-        device.copy(inDevice).convertToFormat(QImage::Format_RGB32));
-    // An empty text here means that the bytes differed but the colours did not. The pixel in the
-    // text counts in device pixels from the part's corner, while the part itself is given in the
-    // chart's logical coordinates.
-    return diff.isEmpty() ? diff
-                          : QStringLiteral("in the part at (%1, %2) of size %3 x %4: %5")
-                                .arg(visible.x())
-                                .arg(visible.y())
-                                .arg(visible.width())
-                                .arg(visible.height())
-                                .arg(diff);
+    // Pixels in the text count from the corner of the chart's device picture, so that they can be
+    // looked up there, while the part itself is given in the chart's logical coordinates.
+    const QString diff = describeDifferences(stored.copy(inStore), device.copy(inDevice), inDevice.topLeft());
+    // An empty text here means that the bytes differed but the colours did not.
+    if (diff.isEmpty())
+        return diff;
+    const QString text
+        = QStringLiteral("in the part at (%1, %2) of size %3 x %4, with the chart's device pixels at a ratio of %5: %6")
+              .arg(visible.x())
+              .arg(visible.y())
+              .arg(visible.width())
+              .arg(visible.height())
+              .arg(ratio)
+              .arg(diff);
+    if (stored.rect().contains(inStore))
+        return text;
+    // QImage::copy() fills with zeros what lies outside, which the window never showed.
+    return text
+        + QStringLiteral("; the part reaches past the store of %1x%2, and what lies outside counts as black")
+              .arg(stored.width())
+              .arg(stored.height());
 }
 
 QPoint scrollBarPart(QScrollBar *bar, QStyle::SubControl part)
@@ -215,23 +328,34 @@
     const QStringList &order = tabOrder();
     scrollBar("ScrollBar1")->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), widget("ScrollBar1"));
+    QStringList way = { focusName() };
     // Runs up to and including order.size(): with 11 names the last press gives 11 % 11 = 0, which
     // checks the step back to ScrollBar1.
     for (int i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i % order.size()]);
+        way << focusName();
+        const QString &expected = order[i % order.size()];
+        QVERIFY2(way.last() == expected,
+            qPrintable(QStringLiteral("Tab press %1 reached %2, expected %3; the way was %4")
+                           .arg(i)
+                           .arg(way.last(), expected, way.join(QLatin1String(" > ")))));
     }
 }
 
 void WindowFixture::tabTo(const char *name)
 {
     QWidget *target = widget(name);
-    QVERIFY2(target, name);
+    QVERIFY2(target, qPrintable(QStringLiteral("no control is named %1").arg(QLatin1String(name))));
+    QStringList way = { focusName() };
     // Needs no press if the target already has the keyboard. The limit of one round ends the loop
-    // when Tab never reaches it, and the comparison below then fails.
-    for (qsizetype presses = 0; presses < tabOrder().size() && QApplication::focusWidget() != target; ++presses)
+    // when Tab never reaches it, and the check below then fails.
+    for (qsizetype presses = 0; presses < tabOrder().size() && QApplication::focusWidget() != target; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
+        way << focusName();
+    }
+    QVERIFY2(QApplication::focusWidget() == target,
+        qPrintable(QStringLiteral("Tab did not reach %1; the way was %2")
+                       .arg(QLatin1String(name), way.join(QLatin1String(" > ")))));
 }
 
 QList<Curve> WindowFixture::tickedCurves() const
@@ -244,26 +368,20 @@
     return ticked;
 }
 
-// The panel has to be gone right after the click, while the chart is given time: the condition is
-// tested again as events are processed, until it holds or the wait runs out.
+// The panel has to be gone right after the click, while the chart is given time: what it lacks is
+// asked for again as events are processed, until it lacks nothing or the wait runs out.
 void WindowFixture::closeInfo()
 {
     click("Button3");
-    QVERIFY(!widget("Panel5")->isVisible());
-    // The uncovered chart reaches the screen with the next paint.
-    const bool shown = QTest::qWaitFor([this] {
-        // At other ratios the offscreen screen cannot be grabbed whole: there
-        // the chart has been painted once it holds a picture at the screen's ratio.
-        if (chart()->devicePixelRatio() != 1.0)
-            return chart()->deviceImage().devicePixelRatio() == chart()->devicePixelRatio();
-        // Drawn afresh and on the screen.
-        const QImage fresh = expectedChart(tickedCurves(), Units::fromMicrometres(scrollBar("ScrollBar1")->value()),
-            Units::fromNanometres(scrollBar("ScrollBar2")->value()));
-        // Both parts are needed: the first shows that the chart holds the right picture, the
-        // second that this picture has reached the window's backing store.
-        return chart()->shownImage() == fresh && storeDifference(chart()).isEmpty();
+    QVERIFY2(!widget("Panel5")->isVisible(), "the info panel still shows after the click on Button3");
+    // The uncovered chart reaches the screen with the next paint. The text of the latest look is
+    // kept, so that the check can say why the wait was in vain.
+    QString lack;
+    const bool shown = QTest::qWaitFor([this, &lack] {
+        lack = chartLack(chart(), tickedCurves(), scrollBar("ScrollBar1")->value(), scrollBar("ScrollBar2")->value());
+        return lack.isEmpty();
     });
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(lack));
 }
 
 void WindowTestCase::initTestCase()
